When a song has bass playback instructions, a captured rest that overlaps an ordinary bass note makes the controls fail with "captured ordinary bass is not monophonic", although only one note sounds. Rests should not count as notes in this check. A note should ring on across a rest until the next attack or silence, and two overlapping pitched ordinary notes must still be refused.

`make_monophonic` compares each event with its immediate neighbour `events[i + 1]` and treats every neighbour as an attack. An event without a pitch is a rest, and `admit_bass_instructions` passes rests into this list along with the notes. If a rest starts while an ordinary note rings, neither event is `required`, so the function returns the "not monophonic" source error. The same happens when a rest is the longer event and an ordinary note starts inside it. The comment above the function gives the real rule, which is that two ordinary notes must not sound together, and a rest does not sound.

Take an ordinary note at 0 with length 960, a rest at 240 with length 240, and a strike at 480, with no silences. Today the first comparison finds the rest at 240, which is before 960, and the whole admission fails. With the new lines the note looks past the rest to the strike and gets length 480, while the rest keeps its length of 240. If the strike is replaced by an ordinary pitched note at 480, the first note still overlaps it and the source error is still returned.

Skipping the neighbour when it is a rest would not be enough, because the note could then ring over the strike behind that rest. A forward search from every event would find the right attack, but long overlapping rests could make it quadratic. Walking the sorted list from the back avoids both problems: `next_attack` always holds the first later pitched event and `next_strike` the first later required one, so the pass stays linear. The pointers stay valid because the loop changes lengths and never resizes the vector. Dropping rests from the list is not attractive either, because the performed line carries one origin per event and would lose them.

A rest is now compared with `next_strike` only. It is therefore still shortened by an instruction's attack and by a silence, as it is today, but an ordinary note on the same tick or inside it leaves it alone. Cutting it at ordinary notes would give it no length when both start on one tick, and that would trigger the other error. A pitched event with velocity 0 still counts as a note. If a line has several conflicts, the one nearest the end is now found first. The source error has the same text either way, and the error that carries a tick probably cannot arise here, since ordinary notes inside an instruction are left out earlier.

The comment at the sort says that `make_monophonic` compares neighbours, which stops being true, so it has to change too; the sort itself is still needed. Tests should pin down the example above, a rest and an ordinary note on one tick, a rest shortened by a strike, and two pitched notes that overlap with a rest between them. The last case must still be refused. I expect the physical admission to accept overlapping rests, because it places only pitched notes on the fretboard, but that still has to be checked.

@@ -191,21 +191,28 @@
 }
 
 // Every note ends at the next Silence and at the next attack. Only an instruction's attack may
-// cut a note short: two ordinary notes sounding together were never a bass line.
+// cut a note short: two ordinary notes sounding together were never a bass line. A rest does not
+// sound, so it neither cuts a note nor clashes with one; it ends at the next Silence and at the
+// next instruction's attack.
 Admission<void> make_monophonic(std::vector<ControlledBassEvent>& events,
                                 std::span<const std::uint64_t> stops) {
-    // Looking at the next event alone is enough because the list is sorted by start. A captured
-    // note at 0 with length 480, followed by a strike at 240, is cut to length 240.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // The list is sorted by start, so a walk from the back always knows the first later attack,
+    // however many rests lie in between. A captured note at 0 with length 480, followed by a
+    // strike at 240, is cut to length 240, and a rest at 120 makes no difference to that.
+    const ControlledBassEvent* next_attack = nullptr;  // the first later event with a pitch
+    const ControlledBassEvent* next_strike = nullptr;  // the first later instruction's attack
+    for (std::size_t i = events.size(); i-- > 0;) {
         ControlledBassEvent& current = events[i];
+        const bool rest = !current.event.pitch;
+        const ControlledBassEvent* next = rest ? next_strike : next_attack;
         const std::uint64_t start = current.event.start_tick;
         std::uint64_t end =
             cut_at_next_stop(stops, start, detail::saturating_end(start, current.event.length));
-        if (i + 1 < events.size() && events[i + 1].event.start_tick < end) {
-            if (!current.required && !events[i + 1].required) {
+        if (next != nullptr && next->event.start_tick < end) {
+            if (!current.required && !next->required) {
                 return control_source_failure("captured ordinary bass is not monophonic");
             }
-            end = events[i + 1].event.start_tick;
+            end = next->event.start_tick;
         }
         // Two attacks on one tick end up here if either is required: the next start becomes the
         // end of the first, which would leave it no length.
@@ -214,6 +221,8 @@
                                       "overlapping required/captured bass attacks");
         }
         current.event.length = end - start;
+        if (!rest) next_attack = &current;
+        if (current.required) next_strike = &current;
     }
     return {};
 }
@@ -238,8 +247,8 @@
     }
     events.insert(events.end(), std::make_move_iterator(made->begin()),
                   std::make_move_iterator(made->end()));
-    // The strikes were appended after the ordinary notes, and make_monophonic compares neighbours,
-    // so the list must be put in time order first.
+    // The strikes were appended after the ordinary notes, and make_monophonic takes the nearest
+    // later attack in the list for the next one in time, so the list must be put in time order first.
     std::ranges::stable_sort(events, {}, [](const ControlledBassEvent& e) { return e.event.start_tick; });
     if (auto ok = make_monophonic(events, detail::silence_starts(bass)); !ok) {
         return std::unexpected(std::move(ok.error()));
